When fillLargeLedger fails partway, the rows of the transactions it has already committed stay in kestros. The same load cannot simply be repeated, because those rows clash with the new ones. If the ledger started empty and the failure comes from putting the primary key back, the table is also left without its key. A load that fails while writing rows or rebuilding indexes should take its own committed rows out again, leave older entries alone, put the indexes and key back over what remains, and still report the original error. Successful loads should write the same rows as today.

The load is split into transactions of options.rowsPerTransaction rows, and writeRows commits each one as soon as it is full. If something throws later, only the transaction that is open at that moment is lost. The earlier ones are permanent, and fillLargeLedger has no handler that deals with them. The caller gets an exception together with a ledger that holds some part of the load.

Take 2500 rows with 1000 rows per transaction and an error at row 2200. Under the present lines the first two transactions are committed, so 2000 rows remain. A second attempt with the same options generates the same CODDH values, and it fails because of the leftovers of the first. With the new lines, committed is 2000 when the error arrives, those 2000 rows are deleted, and the second attempt starts from the state the first one found.

The index rebuild has a related problem. restore() sets done_ before its first statement, so if any statement fails, the destructor does nothing more. The comment there says that a duplicate CODDH loaded without the key shows up when the key is added. In exactly that case the table keeps the offending rows and stays without pk_kestros.

The two problems need one solution, because the key can only come back once the rows that prevent it are gone. So the order on failure is fixed: first delete the load's committed rows, then let DeferredIndexes run its statements. I put the deletion in a catch block inside fillLargeLedger. The deferred object is declared outside the try, so its destructor runs after that block rethrows.

For the destructor to have anything to do after a failed explicit restore(), done_ has to be set after the last statement instead of before the first. The statements may then run twice. That is acceptable, because Firebird accepts making an active index active again and at worst rebuilds it, which is cheap compared with leaving the table without its key. A successful restore() still sets done_, so the normal path runs each statement once.

The harder question is which rows to delete. When the ledger started empty, every row in it belongs to the load, so a plain delete of the whole table is right. It is also the only fast choice there, since the primary key may be dropped and a search by CODDH would then scan the table for each row. This means the emptiness test has to run for every load, including those with rebuildIndexes off. It asks for a single row, so it costs very little.

When the ledger already had rows, the key stays in force. Any CODDH that the load managed to commit therefore belongs to the load's own row and cannot belong to an older one. Deleting by CODDH is safe as long as it covers exactly the committed rows and not the one whose insert failed, because that last one may carry the CODDH of an older entry. This is why writeRows has to report a committed count and not merely how many rows it has handed to the writer.

I considered deleting by date range, since the load knows its first and last day. That would also remove older entries on those days, and the function does not refuse a ledger that has some. I also considered collecting the CODDH of each committed row, but for a load of several million rows that is a lot of memory held for a case that rarely happens. The generator is documented as deterministic for a given seed and call sequence, so the rows can be produced again when they are needed.

That only works if the second pass makes precisely the same calls as the first. The number of rows per day depends on how many rows came before and how many days are left, and the inactive payees' cutoff has to be set in the same way. Copying this arithmetic into a second loop would invite the two to drift apart. I therefore move it into one small class that hands out the planned rows day by day, and both the writing and the removal use it. The formula and the condition that ends the loop stay as they are, so a successful load writes the same rows as before.

A small example shows the boundary. Ten rows over four days give 3, 3, 2 and 2. With four rows per transaction and an error at the sixth row, committed is 4. The removal takes the three rows of the first day and one row of the second, then stops, although the second day has two more. The fifth and sixth rows were in the open transaction and go with its rollback.

If the first insert of a load clashes with an older entry, committed is still 0 and the removal returns at once. So loading the same 300 rows twice with the default transaction size still throws a DatabaseError the second time, and the 300 rows of the first load stay. Existing callers probably depend on that, and it is the case in which a careless deletion would do real damage.

The removal runs in a single transaction, so the committed rows either all go or all stay. If it fails itself, I swallow that error and rethrow the one that stopped the load, because that is the one the caller can act on. The destructor of DeferredIndexes already treats errors this way. The payees that loadPayees stores are not touched: they are valid without any ledger entry, and a later load reads them back.

Callers will notice two things. A failed load takes longer to return, because it has rows to delete. A load whose rows were all written but whose index rebuild fails now loses those rows, where today they remain. I think that is right, since the call reports failure either way, and a ledger without its key is not something to go on using. An exception thrown by options.progress during the writing counts as a failure too. The last progress call comes after the attachment is detached, so the rows stay in that case.

The progress callback also gives tests an easy way to cause a failure. One test should load several thousand rows into an empty ledger with a small rowsPerTransaction, throw from progress after a few commits, and check that kestros is empty, that its key and both indexes are in force, and that the same load then succeeds. Another should do this on a ledger with older entries on other days and check that exactly those remain. I would run the second one with rebuildIndexes both on and off. It also remains to be checked against a real database that the key can be added straight after the delete in the empty case, which should hold because no other transaction is open by then.

@@ -62,15 +62,17 @@
     DeferredIndexes& operator=(const DeferredIndexes&) = delete;
 
     void restore() {
-        // Set before the first statement, so that an error here goes to the caller and the
-        // destructor does not run the same statements again.
-        done_ = true;
+        // An index that is active already can be made active again, so after an error all of this
+        // may run a second time.
         for (const char* index : kSecondaryIndexes)
             runDdl(att_, std::string("alter index ") + index + " active");
         // Adding the key checks all rows at once, so a duplicate CODDH loaded without it shows up
         // here and not at its insert.
         if (primaryKey_)
             runDdl(att_, "alter table kestros add constraint pk_kestros primary key (CODDH)");
+        // Set last, so that after an error above the destructor tries again. By then the rows of
+        // the failed load, which may be what the key was refused for, have been taken out.
+        done_ = true;
     }
 
 private:
@@ -125,15 +127,57 @@
     return payees;
 }
 
-// Writes `rows` entries over `days` days from `firstDay` on, in transactions of
-// options.rowsPerTransaction rows; returns how many were written.
-std::size_t writeRows(const fb::Attachment& att, LedgerRowGenerator& generator, DateTime firstDay, std::size_t days,
-                      std::size_t rows, const LargeLedgerOptions& options) {
+// What a load writes: `rows` entries over `days` days from `firstDay` on.
+struct LoadPlan {
+    const std::vector<DemoPayee>& payees;
+    std::uint64_t seed;
+    DateTime firstDay;
+    std::size_t days;
+    std::size_t rows;
+};
+
+// Hands out the rows of a plan day by day. The generator repeats its rows only for the same seed
+// and the same calls, so the load and the removal of a failed load both take them from here.
+class PlannedDays {
+public:
+    explicit PlannedDays(const LoadPlan& plan) : plan_(plan), generator_(plan.payees, plan.seed) {
+        // Payees that left stopped in the first half of the period.
+        generator_.setInactiveUntil(DateTime{plan.firstDay.days + static_cast<std::int32_t>(plan.days / 2), 0});
+    }
+
+    // Replaces `dayRows` with the rows of the next day; false, and no rows, after the last one.
+    bool next(std::vector<LedgerRow>& dayRows) {
+        dayRows.clear();
+        if (day_ >= plan_.days || given_ >= plan_.rows)
+            return false;
+        // Spread the remainder evenly so the last day is no fuller than the rest.
+        const std::size_t daysLeft = plan_.days - day_;
+        // Divides what is left by the days left, rounding up. For 10 rows over 4 days this gives
+        // 3, 3, 2 and 2, so the total comes out exactly.
+        const std::size_t count = (plan_.rows - given_ + daysLeft - 1) / daysLeft;
+        generator_.generateDay(DateTime{plan_.firstDay.days + static_cast<std::int32_t>(day_), 0},
+                               static_cast<int>(count), dayRows);
+        ++day_;
+        given_ += dayRows.size();
+        return true;
+    }
+
+private:
+    const LoadPlan& plan_; // must outlive this object
+    LedgerRowGenerator generator_;
+    std::size_t day_ = 0;
+    std::size_t given_ = 0;
+};
+
+// Writes the rows of `plan` in transactions of options.rowsPerTransaction rows. `committed` is
+// kept at the number of rows, counted from the first, that are committed, also when this throws.
+void writeRows(const fb::Attachment& att, const LoadPlan& plan, const LargeLedgerOptions& options,
+               std::size_t& committed) {
     const std::size_t perTransaction = std::max<std::size_t>(options.rowsPerTransaction, 1);
     // One report per hundredth of the load, but at least 1000 rows apart: 5,000,000 rows give
     // steps of 50,000, and 20,000 rows give steps of 1000. The test runs after each day, so a step
     // can be longer than that.
-    const std::size_t reportEvery = std::max<std::size_t>(rows / 100, 1000);
+    const std::size_t reportEvery = std::max<std::size_t>(plan.rows / 100, 1000);
     auto tra = std::make_unique<BulkTransaction>(att);
     // The statements are prepared under the first transaction and go on being used under the ones
     // that replace it.
@@ -142,15 +186,8 @@
     std::size_t done = 0;
     std::size_t inTransaction = 0;
     std::size_t reported = 0;
-    for (std::size_t d = 0; d < days && done < rows; ++d) {
-        // Spread the remainder evenly so the last day is no fuller than the rest.
-        const std::size_t daysLeft = days - d;
-        // Divides what is left by the days left, rounding up. For 10 rows over 4 days this gives
-        // 3, 3, 2 and 2, so the total comes out exactly.
-        const std::size_t count = (rows - done + daysLeft - 1) / daysLeft;
-        dayRows.clear();
-        generator.generateDay(DateTime{firstDay.days + static_cast<std::int32_t>(d), 0}, static_cast<int>(count),
-                              dayRows);
+    PlannedDays plannedDays(plan);
+    while (plannedDays.next(dayRows)) {
         for (LedgerRow& row : dayRows) {
             writer.add(tra->get(), std::move(row));
             ++done;
@@ -160,18 +197,50 @@
                 // statements carry 960 rows and this flush sends the other 40 singly.
                 writer.flush(tra->get());
                 tra->commit();
+                committed = done;
                 tra = std::make_unique<BulkTransaction>(att);
                 inTransaction = 0;
             }
         }
         if (options.progress && done - reported >= reportEvery) {
-            options.progress(done, rows);
+            options.progress(done, plan.rows);
             reported = done;
         }
     }
     writer.flush(tra->get());
     tra->commit();
-    return done;
+    committed = done;
+}
+
+// Takes the first `committed` rows of `plan` out of the ledger again after a failed load. One
+// transaction does it all, so they go together or stay together.
+void removeCommitted(const fb::Attachment& att, const LoadPlan& plan, std::size_t committed, bool startedEmpty) {
+    if (committed == 0)
+        return;
+    fb::Transaction tra = fb::Transaction::start(att);
+    if (startedEmpty) {
+        // Every row is the load's own. The primary key may be off here, and without it a search
+        // by CODDH would read the whole table for each row.
+        fb::Statement::prepare(att, tra, "delete from kestros").execute(tra, {});
+    } else {
+        // The primary key stayed on during the load, so a CODDH that was committed belongs to the
+        // load's row and not to an older one. The rows are generated again rather than remembered,
+        // which would take much memory in a long load.
+        auto erase = fb::Statement::prepare(att, tra, "delete from kestros where CODDH = ?");
+        PlannedDays plannedDays(plan);
+        std::vector<LedgerRow> dayRows;
+        std::size_t left = committed;
+        while (left > 0 && plannedDays.next(dayRows)) {
+            for (const LedgerRow& row : dayRows) {
+                // The last commit may have come in the middle of a day.
+                if (left == 0)
+                    break;
+                erase.execute(tra, {fb::BoundParam{DataType::String, row.coddh}});
+                --left;
+            }
+        }
+    }
+    tra.commit();
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -182,8 +251,9 @@
 
 LargeLedgerStats fillLargeLedger(const std::string& path, std::size_t rows, const LargeLedgerOptions& options) {
     const auto start = std::chrono::steady_clock::now();
-    // Declared before the attachment and the deferred indexes, so after an error the indexes come
-    // back first, then the attachment goes, and forced writes are switched on last.
+    // Declared before the attachment and the deferred indexes, so after an error, once the
+    // committed rows are taken out, the indexes come back, then the attachment goes, and forced
+    // writes are switched on last.
     AsyncWritesScope asyncWrites(path, embeddedOptions());
     fb::Attachment att = fb::Attachment::attach(path, embeddedOptions());
     const std::vector<DemoPayee> payees = loadPayees(att, options.seed);
@@ -197,22 +267,34 @@
     stats.lastDay = options.lastDay.days == 0 ? localToday() : options.lastDay.dateOnly();
     stats.firstDay = DateTime{stats.lastDay.days - static_cast<std::int32_t>(days - 1), 0};
 
-    LedgerRowGenerator generator(payees, options.seed);
-    // Payees that left stopped in the first half of the period.
-    generator.setInactiveUntil(DateTime{stats.firstDay.days + static_cast<std::int32_t>(days / 2), 0});
-    std::optional<DeferredIndexes> deferred;
+    const LoadPlan plan{payees, options.seed, stats.firstDay, days, rows};
     // The emptiness test must run before any row is written. When the ledger already has rows the
     // primary key stays, and each insert is checked against them.
+    const bool startedEmpty = ledgerIsEmpty(att);
+    std::optional<DeferredIndexes> deferred;
     if (options.rebuildIndexes)
-        deferred.emplace(att, ledgerIsEmpty(att));
-    stats.rows = writeRows(att, generator, stats.firstDay, days, rows, options);
-    if (deferred) {
-        const auto indexStart = std::chrono::steady_clock::now();
-        // Called explicitly because the destructor would swallow an error, and so that the rebuild
-        // can be timed.
-        deferred->restore();
-        stats.indexSeconds = secondsSince(indexStart);
-    }
+        deferred.emplace(att, startedEmpty);
+    std::size_t committed = 0;
+    try {
+        writeRows(att, plan, options, committed);
+        if (deferred) {
+            const auto indexStart = std::chrono::steady_clock::now();
+            // Called explicitly because the destructor would swallow an error, and so that the
+            // rebuild can be timed.
+            deferred->restore();
+            stats.indexSeconds = secondsSince(indexStart);
+        }
+    } catch (...) {
+        // Done here, before the destructor of `deferred` runs, so that the indexes and the key are
+        // built over the rows that stay.
+        try {
+            removeCommitted(att, plan, committed, startedEmpty);
+        } catch (...) {
+            // The load's own error is the one to report.
+        }
+        throw;
+    }
+    stats.rows = committed;
     // finish() makes an attachment of its own to change the setting, so the one used for the load
     // is closed first.
     att.detach();
